When the result cache fails to delete a result file it has already dropped, for example because no descriptors are left, the file stays on disk uncounted until the next start. Such files should get another deletion attempt during later maintenance, so that disk use stays near the configured limit.

RemoveFiles calls files_.Remove(name) and ignores what it returns. That function returns 0 when the file is deleted or already gone, and an errno otherwise, so a refusal is silently lost. Evict drops the index entries first and deletes their files with the lock released, which means that a file whose deletion fails has no entry left. Nothing in the running cache remembers it, and it probably no longer counts in TotalBytes either. If descriptors run out during a large eviction, many files can stay behind at once while the cache believes that it has freed the space.

The class already has a place for results that are on disk but not in the index: unindexed_, which the periodic Maintain call works through. Putting the refused paths there gives them another attempt without a new list or a new thread. Retrying at once inside the loop would be pointless, because a lack of descriptors or a read-only folder rarely ends within microseconds. Restoring the index entries would be worse, since the paths have already been moved out and a new result may hold the same key by then. I collect the refused paths first and take lock_ once after the loop. A burst in which every deletion fails then does not take the lock per file, and no file system call runs under it.

Suppose RemoveFiles gets three valid result paths and Remove returns EMFILE for the second. Today the first and third files go and the second is forgotten. With the new lines, refused holds the second path and unindexed_ grows by one. If all three calls return 0, refused is empty and the function returns without touching the lock. The kMaxUnindexed bound still applies: with 99,999 paths waiting and three refused, one is queued and the other two stay until the next start. A path that ParseResultPath rejects is still skipped and never queued. The comment on kMaxUnindexed should mention the new kind of waiting file.

A file that can never be deleted is tried again in later periods, which costs little and stays bounded. A test should make a deletion fail during Evict, for instance by taking write permission from the sub-folder when not running as root. It should then restore the permission, call Maintain a few times and expect the file to be gone. More than one call may be needed, because a waiting file is probably held for a period before it is deleted.

@@ -26,7 +26,8 @@
 
 namespace {
 
-// Unindexed results waiting for deletion; beyond this many they stay until the next start.
+// Unindexed results waiting for deletion, among them dropped ones whose file could not be
+// deleted at the first attempt; beyond this many they stay until the next start.
 constexpr size_t kMaxUnindexed = 100000;
 
 // Source format named by the extension (text after the last '.'), or empty for "use the
@@ -219,9 +220,18 @@
 }
 
 void CResultCache::RemoveFiles(const std::vector<std::u16string>& paths) {
+  std::vector<std::u16string> refused;
   for (const std::u16string& path : paths) {
     cache::ResultName name;
-    if (cache::ParseResultPath(files_.Folder(), platform::ToUtf8(path), &name)) files_.Remove(name);
+    if (!cache::ParseResultPath(files_.Folder(), platform::ToUtf8(path), &name)) continue;
+    if (files_.Remove(name) != 0) refused.push_back(path);
+  }
+  if (refused.empty()) return;
+  // Still on disk, but no index entry names them any more: a later Maintain tries again.
+  platform::MutexLock hold(lock_);
+  for (std::u16string& path : refused) {
+    if (unindexed_.size() >= kMaxUnindexed) break;
+    unindexed_.push_back(std::move(path));
   }
 }
 
